When a company has switched the assistant on but the platform has not activated it yet, the "Assistente" settings section shows "Ligado" in the success colour and no longer explains the wait. The section should make clear that the assistant is not ready to use, including to users who cannot manage settings.

The status carries two separate facts, `enabled` and `configured`, but the badge looks at `enabled` alone, so it takes "tone-success" as soon as the company switches the assistant on. The sentence about waiting for the platform is added right after the consent form, in the branch that offers to switch the assistant on. Once an administrator gives consent, the form goes away and the sentence goes with it, just when the company starts expecting answers.

I compute `ready` from both flags and use it for the tone only. The word stays "Ligado", because that is the company's own choice and consent has been given; calling it "Desligado" would be false. The notice moves out of the consent branch and gets its own condition, so one sentence serves both states and still follows the form. Withholding the form until the platform is ready would also avoid the confusion, but the present comment says that the form is deliberately offered in that case, so I keep that.

With `enabled` true and `configured` false, a manager now gets a "badge tone-success" and no notice; afterwards the badge is "badge tone-neutral" and the notice appears. A user without the manage permission gets the same result. With both flags true, the badge keeps the success tone and there is no notice, as today. With `enabled` false and `configured` false, a manager still reads the notice below the form. A user who cannot manage settings does not get it in that state, since it would suggest that only the platform's activation is missing, when the company has not switched the assistant on either.

A test should render the section with a stub service for the combinations of `enabled`, `configured` and the manage permission, and check the badge class and the presence of the sentence. It should also post "ligar" with consent while `configured` is false, because the returned section is probably where an administrator first meets this state.

@@ -26,8 +26,11 @@
 Node sectionBody(shell::SectionView& v) {
   const bool manage = shell::can(v.ctx, core::perm::settingsManage);
   const Status s = service(v.ctx).status(v.ctx.core);
+  // Being switched on is not enough: the platform must have activated the assistant as well. Until
+  // then the badge still says "Ligado", the company's own choice, but without the success tone.
+  const bool ready = s.enabled && s.configured;
   Node state = p().cls("assist-state")(text("Estado: "), span(s.enabled ? "Ligado" : "Desligado")
-                                                            .cls(s.enabled ? "badge tone-success" : "badge tone-neutral"));
+                                                            .cls(ready ? "badge tone-success" : "badge tone-neutral"));
   if (s.enabled) {
     // For example, 3 used of a limit of 50 gives "3 de 50 perguntas nas últimas 24 horas". The
     // consent time is appended only when the status carries one.
@@ -65,9 +68,13 @@
                                               span("Li como os dados são tratados e autorizo, em nome da empresa, o uso do assistente.")),
                          button("Ligar o assistente").cls("btn btn--primary").attr("type", "submit").flag("disabled")
                              .attr("data-assistant-enable", "")));
-    // Shown only while the service reports it is not configured. The consent form above is still
-    // offered in that case.
-    if (!s.configured) controls.add(p("O assistente fica pronto a usar assim que a plataforma o ativar.").cls("muted small"));
+  }
+  // Shown only while the service reports it is not configured. A manager reads it below the consent
+  // form, which is still offered in that case, and everyone reads it once the assistant is switched
+  // on. While it is off, a user who cannot manage settings does not get it: the platform's
+  // activation is then not the only thing missing.
+  if (!s.configured && (manage || s.enabled)) {
+    controls.add(p("O assistente fica pronto a usar assim que a plataforma o ativar.").cls("muted small"));
   }
 
   Node out = div().id("seccao-assistente")(shell::sectionPanel(
